controls_slide runs to the end of its path only while the sliding group stays on screen in its window. If slide_step or painting takes the group out of its window, the next step crashes. If it hides the group, the slide keeps blocking until the duration is over. An item or listener that dies on the way is still used. Please let a slide whose group is hidden or changes window end at once, with its items at their final offsets and the listener told of that last move. Dead items and listeners should be skipped, and the set of sliding items should be fixed at the start.

controls_slide is a blocking loop on the main thread. Each step moves the items by the difference between at and previous, calls slide_step on the listener, invalidates the group and calls window->update_now(). Two of those calls run code this function does not control: slide_step is a virtual hook, and painting, as the existing comment says, may have run anything. The only question asked afterwards is whether this control is still alive with the same serial, and it is asked once, at the bottom of the step.

That question is too narrow for a slide. A control's window is non-null only while the control is in that window's control list, so a living group can lose its window in the middle of a step. It then passes the test at the bottom, and the following step calls update_now through a null pointer. If slide_step itself detaches or destroys the group, the failure comes sooner, because invalidate() and window->update_now() follow the hook with no check between them. A group that is only hidden survives, but the loop goes on stepping and sleeping for something the user no longer sees.

Simply breaking out of the loop would remove the crash but leave a worse state. Take path.to as (-400, 0) and a step that has put the items at (-50, 0) when painting hides the group. Today the loop carries on until t reaches 1 and the items do arrive at -400, after the rest of the duration. A plain break would strand them at -50, and the group would show a half-finished slide when it next appears. The right answer is to move them the remaining -350 immediately and return. If the group is detached at the same step, today's next step crashes, while the new code lands the items at -400 as well.

So I separate two outcomes after foreign code has run. If the group itself is gone, the slide stops quietly as it does now and touches nothing more. If the group lives but is hidden, has no window, or sits in a different window from the one it started in, the items go straight to path.to and the slide is over. I compare against the window remembered at the start instead of testing for null, because a slide should not go on animating in a window it was not started in.

The listener needs care in that final jump. At present each move of the items is followed by slide_step, and a listener may well use it to keep something aligned with them. I keep that rule: the jump is followed by one more slide_step, provided the listener is still alive. That call comes last, and nothing of the group is read after it, so whatever it does is safe. The jump is skipped when previous already equals path.to, so hiding the group during the last step causes neither a zero move nor a second notification.

The items have the same lifetime problem as the group. The loop reads the pointers from items again at each step and checks them only for null, so an item destroyed by painting is moved after its death if its pointer stays in the list. The caller's list can also change in between: an entry added halfway gets only the remaining offsets, and an entry taken out stays part way. I therefore record the items once, each with its serial, and check both liveness and serial before each move. The serial matters because a new control may be allocated at the address of a dead one.

The consequence for callers is that a control added to items during a slide is left where it is, and one removed from items but still alive travels to the end. That suits a movement measured as offsets from a common start.

I keep the helpers as lambdas inside controls_slide, since they need previous, path and the members of the group, and the declaration of the function stays as it is. The serial test for group, listener and items becomes one shared check. The clock is still read once before the loop, and an undisturbed slide makes the same moves, notifications and repaints as before.

Tests should use a listener whose slide_step hides the group at its first call, and check that the items end at the full offset, that slide_step is called exactly once more, and that the function returns without using up the duration. The same listener detaching the group should give the same offsets. Further cases are an item destroyed during a step while the others arrive, a listener that destroys the group, and an undisturbed slide. It remains to be checked that move_by is harmless on an item without a window, which is probably so.

@@ -1,6 +1,7 @@
 // Sliding a group's controls out of view or into it: every item control is
 // moved together along an eased path over a duration, the group repainted
-// and the window updated after each step.
+// and the window updated after each step. When the group is hidden or leaves
+// its window on the way, the controls go to the end of the path at once.
 #include <cmath>
 
 #include "qx/controls/form_window.h"
@@ -14,6 +15,13 @@
 struct SlidePath {
   Point from;
   Point to;
+};
+
+// A control taking part in a slide; the serial tells it from a later control
+// at the same address.
+struct SlideControl {
+  Control* control;
+  int32_t serial;
 };
 
 // Start and end offsets of a slide; false for an unknown direction.
@@ -43,14 +51,48 @@
   return (u * slide_curve / divisor + 1) * 0.5;
 }
 
+// The items are recorded at the start: later changes of the list do not
+// affect the slide, and controls that die on the way are skipped. The
+// listener's slide_step follows every move of the items.
 void Control::controls_slide(Throng<Control*>& items, int direction, int duration_ms, bool slide_in,
                              Control* listener) {
   if (!window || items.count == 0 || !is_visible()) return;
   SlidePath path;
   if (!slide_path(direction, slide_in, inner_rect.width(), inner_rect.height(), &path)) return;
-  int32_t me = serial;
+  const SlideControl group{this, serial};
+  const SlideControl watcher{listener, listener ? listener->serial : 0};
+  FormWindow* const stage = window;
+  Throng<SlideControl> sliders;
+  for (int i = 0; i < items.count; ++i) {
+    Control* item = *items.at(i);
+    if (item) *sliders.add_new() = {item, item->serial};
+  }
+  Point previous(0, 0);
+
+  auto still_there = [](const SlideControl& c) {
+    return c.control && control_is_alive(c.control) && c.control->serial == c.serial;
+  };
+  auto sliders_move_to = [&](const Point& offset) {
+    for (int i = 0; i < sliders.count; ++i) {
+      const SlideControl& slider = *sliders.at(i);
+      if (still_there(slider)) slider.control->move_by(offset.x - previous.x, offset.y - previous.y);
+    }
+    previous = offset;
+  };
+  // Asked after foreign code ran; false when the slide is over. A group that
+  // died is left alone, one that is off the stage gets its items to the end.
+  auto slide_goes_on = [&]() {
+    if (!still_there(group)) return false;
+    if (window == stage && is_visible()) return true;
+    if (previous != path.to) {
+      sliders_move_to(path.to);
+      if (window) invalidate();
+      if (still_there(watcher)) watcher.control->slide_step();
+    }
+    return false;
+  };
+
   uint32_t start = window_tick_count();
-  Point previous(0, 0);
   double last_t = -1;
   for (;;) {
     double t = duration_ms > 0 ? static_cast<double>(window_tick_count() - start) / duration_ms : 1.0;
@@ -68,15 +110,14 @@
       Sleep(slide_pause_ms);
       continue;
     }
-    for (int i = 0; i < items.count; ++i) {
-      Control* item = *items.at(i);
-      if (item) item->move_by(at.x - previous.x, at.y - previous.y);
+    sliders_move_to(at);
+    if (still_there(watcher)) {
+      watcher.control->slide_step();
+      if (!slide_goes_on()) break;
     }
-    previous = at;
-    if (listener) listener->slide_step();
     invalidate();
     window->update_now();
-    // Painting may have run anything: stop quietly when this control died.
-    if (!control_is_alive(this) || serial != me || t >= 1) break;
+    // Painting may have run anything, just like the listener.
+    if (t >= 1 || !slide_goes_on()) break;
   }
 }
